SystemParametersInfoW should keep the work area true to the desktop when the desktop changes after SPI_SETWORKAREA. Today, an area put back to the whole desktop is remembered as that day's rectangle, so SPI_GETWORKAREA still answers the old size once the desktop grows. An area that begins left of or above the current desktop is also reported as it stands. A work area equal to the desktop, whether passed explicitly or requested with null, should follow the desktop. An area that no longer fits should give way to it. Otherwise windows are placed by a wrong rectangle.

The work area is stored in detail::S().workArea and handled in two places. The SPI_SETWORKAREA branch compares the requested rectangle with the backend's DesktopRect, stores it and optionally sends WM_SETTINGCHANGE. The SPI_GETWORKAREA case reads the desktop rectangle again and decides whether the stored area still counts. Each place carries its own idea of what a valid area is, and the two ideas differ.

The first fault is in what the setter stores. With a null pvParam, area becomes a copy of desk, and that copy goes into workArea. The getter already treats an empty workArea as the whole desktop, but the reset never uses that representation. It freezes the desktop's present coordinates instead, so the meaning "whatever the desktop is" is lost as soon as the call returns.

Take a desktop of 0,0 to 1280,1024 and a reset with null. The present code stores 0,0 to 1280,1024. If the desktop then becomes 0,0 to 1920,1080, the getter finds an area that is not empty, whose Right of 1280 is not above 1920 and whose Bottom of 1024 is not above 1080. It therefore returns 0,0 to 1280,1024, although the caller asked for the whole desktop. With the new code workArea is empty after the reset, and the same query returns 0,0 to 1920,1080.

The same thing happens without null. A program that reads the work area, sets a smaller one for a while and then writes the saved rectangle back passes the desktop's rectangle explicitly. It means the same as a reset, and the present code stores the same numbers for both. I therefore compare the accepted area with desk and store an empty RECT when they are equal, so that one rule covers the null request and the explicit one.

The second fault is in the getter's comparison. The setter checks all four sides, but the getter checks only Right and Bottom. Suppose 0,0 to 1280,984 is set on a desktop of 0,0 to 1280,1024, and the desktop later becomes 100,0 to 1380,1024. Neither Right nor Bottom exceeds the new desktop, so the present code returns an area whose first 100 columns lie outside it. With all four sides checked, Left 0 is below 100 and the answer is 100,0 to 1380,1024.

Since both faults come from two places interpreting the same state, I do not want to patch two expressions and leave them free to drift apart again. A single predicate, FitsDesktop, says that an area holds at least one pixel and lies inside the desktop on every side. StoreWorkArea uses it to refuse a request and CurrentWorkArea uses it to choose the answer. An empty stored area fails the predicate, so the getter falls back to the desktop without a separate test for emptiness.

Another way would be to remember the desktop rectangle on which the area was set and to drop the area whenever the two differ. That needs another piece of state beside workArea, which would have to be reset along with it. It would also discard a smaller area that still fits a larger desktop, and the present code keeps such an area. The empty value already has the meaning I need, so I prefer it and leave that behaviour alone.

It follows that a smaller area keeps its exact coordinates. If 0,0 to 1280,984 is set and the desktop grows to 0,0 to 1920,1080, the query still gives 0,0 to 1280,984. If the desktop shrinks to 0,0 to 800,600, the query gives the whole 800 by 600 desktop. The stored area is not erased by that query, so it counts again if a later desktop can hold it. The present comment about an area not outliving another desktop size promises more than this, and the new comment states the actual rule.

Refusals must not change. An empty or inverted rectangle, or one that sticks out on any side, still makes the setter return false before workArea is touched, so the previous area survives. A null request is tested as the desktop's own rectangle, which means that an empty desktop still refuses it as it does now. Only after acceptance is the rectangle turned into the empty form, so no caller can reach that form by passing an empty area.

The notification belongs in a helper of its own, because it has nothing to do with validating or storing the area. SendSettingChange keeps the same behaviour: it collects the top-level windows first and then sends to those that are still windows, so a receiver may create or destroy windows during the round. The message still goes out only after the new area is stored, and only with SPIF_SENDCHANGE. A receiver that queries the work area from its procedure therefore sees the new value. With the action passed in, wParam is still SPI_SETWORKAREA.

Existing callers need no adaptation. Window placement, message boxes and the skin's form provider read SPI_GETWORKAREA through a RECT pointer, and they get what they get today unless the desktop has changed in one of the two ways described. The file's opening comment should mention the empty form, since someone who inspects workArea after a reset would otherwise expect to find the desktop's numbers there.

A test should reset with null on a 1280 by 1024 desktop, enlarge the desktop and expect the larger rectangle. It should repeat this with the desktop's rectangle passed explicitly. A third case should move the desktop's left or top edge past a stored area and expect the whole desktop. It is also worth pinning that a smaller area survives growth, and that a refused rectangle leaves the old area in place. Changing the desktop between calls probably needs a backend whose DesktopRect the test can alter, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Answers the version, theming, composition, device-capability and system-parameter queries with
  * fixed values. The work area is the exception: it lives in the window system's shared state and
- * is checked against the backend's desktop rectangle on every set and get. Device sizes and
- * non-client metrics are read through GetSystemMetrics, so they follow its table and the backend's
- * desktop.
+ * is checked against the backend's desktop rectangle on every set and get. An area equal to the
+ * desktop is kept as an empty one, so that it follows the desktop. Device sizes and non-client
+ * metrics are read through GetSystemMetrics, so they follow its table and the backend's desktop.
  */
 #include "platform/win/SystemInfo.h"
 
@@ -16,6 +16,49 @@
 #include "platform/win/WindowSystem.h"
 
 namespace win {
+
+namespace {
+
+// Whether area holds a pixel and lies inside desk on every side.
+bool FitsDesktop(const RECT& area, const RECT& desk) {
+  return !area.IsEmpty() && area.Left >= desk.Left && area.Top >= desk.Top &&
+         area.Right <= desk.Right && area.Bottom <= desk.Bottom;
+}
+
+// The work area in force: the stored one while it fits the present desktop, else the whole
+// desktop. An empty stored area never fits, so it always stands for the whole desktop.
+RECT CurrentWorkArea() {
+  const RECT desk = detail::TheBackend().DesktopRect();
+  const RECT& area = detail::S().workArea;
+  return FitsDesktop(area, desk) ? area : desk;
+}
+
+// Stores the wanted work area; null asks for the whole desktop. On a 0,0 to 1920,1080 desktop,
+// 0,0 to 1920,1040 is kept, while one with Left -1 is refused and the old area stays.
+bool StoreWorkArea(const RECT* wanted) {
+  const RECT desk = detail::TheBackend().DesktopRect();
+  const RECT area = wanted ? *wanted : desk;
+  if (!FitsDesktop(area, desk)) return false;
+  // The whole desktop is stored as empty: its present size would be wrong once it grows.
+  detail::S().workArea = area == desk ? RECT{} : area;
+  return true;
+}
+
+// Sends WM_SETTINGCHANGE for action to every top-level window. Windows made or destroyed by a
+// receiver do not disturb the round.
+void SendSettingChange(UINT action) {
+  std::vector<HWND> tops;
+  EnumWindows(
+      [&tops](HWND h, LPARAM) {
+        tops.push_back(h);
+        return true;
+      },
+      0);
+  for (HWND h : tops)
+    if (IsWindow(h)) SendMessageW(h, WM_SETTINGCHANGE, action, 0);
+}
+
+}  // namespace
 
 bool GetVersionExW(OSVERSIONINFOW* info) {
   if (!info) return false;
@@ -61,40 +104,17 @@
   // included.
   if (!detail::S().backend) return false;
   if (action == SPI_SETWORKAREA) {
-    const RECT desk = detail::TheBackend().DesktopRect();
-    const RECT area = pvParam ? *static_cast<const RECT*>(pvParam) : desk;
-    // A null pvParam resets the area to the desktop. Otherwise, on a 0,0 to 1920,1080 desktop, 0,0
-    // to 1920,1040 is kept, while one with Left -1 is refused and the old area stays.
-    if (area.IsEmpty() || area.Left < desk.Left || area.Top < desk.Top || area.Right > desk.Right ||
-        area.Bottom > desk.Bottom)
-      return false;
-    detail::S().workArea = area;
-    if (winIni & SPIF_SENDCHANGE) {
-      // Windows made or destroyed by a receiver do not disturb the round.
-      std::vector<HWND> tops;
-      EnumWindows(
-          [&tops](HWND h, LPARAM) {
-            tops.push_back(h);
-            return true;
-          },
-          0);
-      for (HWND h : tops)
-        if (IsWindow(h)) SendMessageW(h, WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
-    }
+    if (!StoreWorkArea(static_cast<const RECT*>(pvParam))) return false;
+    if (winIni & SPIF_SENDCHANGE) SendSettingChange(action);
     return true;
   }
   // Each action below writes through pvParam, so a null one fails here. The work-area setter above
   // is the only action that accepts null.
   if (!pvParam) return false;
   switch (action) {
-    case SPI_GETWORKAREA: {
-      // A work area set on another desktop size does not outlive it.
-      const RECT desk = detail::TheBackend().DesktopRect();
-      const RECT& area = detail::S().workArea;
-      *static_cast<RECT*>(pvParam) =
-          area.IsEmpty() || area.Right > desk.Right || area.Bottom > desk.Bottom ? desk : area;
+    case SPI_GETWORKAREA:
+      *static_cast<RECT*>(pvParam) = CurrentWorkArea();
       return true;
-    }
     case SPI_GETNONCLIENTMETRICS: {
       NONCLIENTMETRICSW m;
       // The sizing frame beyond the dialog frame, 4 - 3 = 1.
